Tidy the argument handling and the failure explanation of blctl's comm command, without changing what users see. Today get and set each look up the listener word, test for a failed lookup and carry their own copy of the same usage error, so a change to that rule has to be made twice. The explanation for an unconfirmed switch is also hard to follow: it composes its fallback text first and returns it from two places. The listener check should exist once, and each explanation should be composed where it is returned. Messages, their order and exit statuses must stay as they are.

The get and set branches of `RunComm` both turn `args[1]` into a connection type, and they do it with the same steps. Each calls `FindListener`, compares the result with zero, returns `UsageError` with the text "the listener is local, modem or network", and later casts the `int` to `DWORD`. The lookup is shared, but the decision about what a failed lookup means is not. If the wording changes in one branch only, get and set give different errors for the same mistake.

The cause is the return value of `FindListener`. It answers with a row index or -1, so every caller has to know the sentinel, and the type must be signed even though `CallCommGet` and `CallCommSet` take a `DWORD`. I want the function that knows the rows to handle the unknown name as well. `ParseListener` therefore takes the `Command`, the word and a `DWORD*`. It stores the index and returns true on a match; otherwise it prints the usage error and returns false.

The shape of a bool result with an out-parameter follows `ParseNumber` and `ParseValue` in words.h, so it is familiar in this tool. The difference is that `ParseListener` also reports the error, and its comment has to say so, because a caller that printed its own message would report the mistake twice. The callers return `kExitUsage` after a false result, which is the value `UsageError` is documented to return, so the exit status is unchanged.

I considered keeping `FindListener` and moving only the message into a constant. That would remove the repeated text, but both branches would still test for -1 and cast. I also considered splitting `RunComm` into one function per subcommand. With the listener check reduced to a few lines, each branch is short enough to read in place, and a split would mostly move lines around.

The set branch has a smaller repetition of the same sort: it compares `args[2]` with "on" once to validate the state and again to choose between 1 and 0. A local `on` holds that answer, so the validation and the value passed to `CallCommSet` come from one comparison. The order of the checks matters to users and stays the same: first the argument count, then the listener, then the state. `NoteSeveralManagers` still runs only after all three have passed.

`UnconfirmedCause` has a different problem. It builds `changed` at the top, before it knows whether that text applies, and returns it both when there is no manager window and at the very end. It then builds `who`, which only the branch for `after == before` uses. A reader has to carry two strings through the function to find out that there are just three possible explanations.

Two of those explanations concern a manager that was asked to toggle the flag, and the third is the fallback for everything else. I express that with a bool, `managerAsked`, taken from `manager.window`, and add it to the conditions of the two manager cases. The fallback then becomes the single last return, composed there. The remark that only another writer explains the result when no manager was asked is still worth having, so it moves to the line that sets the bool.

The explanations come out the same for concrete values. Take `before` 0, `after` 0, `wanted` 1 and a manager with process id 1816. The present lines skip the test for a flag that is neither 0 nor 1, then return "the flag still reads 0 after the toggle: the manager (pid 1816) did not store the new state before answering", and the new lines return the same text. With the same numbers and a null window, the present lines return `changed` early. The new lines fail both conditions on `managerAsked` and reach the last return, which gives "the flag read 0 before the call and 0 after it, not 1: something else changed it meanwhile; run the command again" in both versions.

The arguments behave alike too. For `comm set wifi maybe`, the present code gets -1 from `FindListener` and reports the listener, never reaching the state. With `ParseListener` the same message is printed, the branch returns `kExitUsage`, and "maybe" is again not examined. For `comm get modem`, both versions call `CallCommGet` with 1, the index of the modem row. `CallCommGet` is also called by the probe command, so I leave its signature alone; nothing outside has to follow.

A test should pin the points where a slip would be easy. An unknown listener should give one usage error, not two, and the usage status for get and for set alike. A set with both words wrong should complain about the listener. For the explanations, the case to hold on to is a null window with equal readings or an odd starting value such as 7, because dropping `managerAsked` from either condition would blame a manager that was never there.

@@ -18,14 +18,17 @@
 using manager_processes::ManagerWindow;
 using manager_settings::kListenerRows;
 
-// The connection type of the listener named `name` (its row's index), or -1.
-int FindListener(const char* name) {
-  for (int type = 0; type < manager_settings::kListenerCount; ++type) {
-    if (Is(name, kListenerRows[type].name)) {
-      return type;
+// Reads the listener named `name` into `type` (its row's index). False when there is no such
+// listener, with the usage error already printed: the caller returns kExitUsage.
+bool ParseListener(const Command& self, const char* name, DWORD* type) {
+  for (int row = 0; row < manager_settings::kListenerCount; ++row) {
+    if (Is(name, kListenerRows[row].name)) {
+      *type = static_cast<DWORD>(row);
+      return true;
     }
   }
-  return -1;
+  UsageError(&self, "the listener is local, modem or network");
+  return false;
 }
 
 // A stored flag reads as on or off only when it is 1 or 0; any other value as its number.
@@ -43,23 +46,20 @@
 // Why a switch through the manager was not confirmed, from the flag read before and after it.
 std::string UnconfirmedCause(DWORD before, DWORD after, DWORD wanted,
                              const ManagerWindow& manager) {
-  std::string changed = "the flag read " + std::to_string(before) + " before the call and " +
-                        std::to_string(after) + " after it, not " + std::to_string(wanted) +
-                        ": something else changed it meanwhile; run the command again";
-  if (manager.window == nullptr) {
-    return changed;  // written here, no manager was asked: only another writer explains it
-  }
-  std::string who = "the manager (" + PidText(manager.processId) + ")";
-  if (before != 0 && before != 1) {
+  // When no manager was asked, the flag was written here: only another writer explains it.
+  bool managerAsked = manager.window != nullptr;
+  if (managerAsked && before != 0 && before != 1) {
     return "the flag read " + std::to_string(before) +
            " before the call (neither 0 nor 1), and the manager's toggle left " +
            std::to_string(after) + ": run the command again, or store a flag (blctl doctor)";
   }
-  if (after == before) {
-    return "the flag still reads " + std::to_string(after) + " after the toggle: " + who +
-           " did not store the new state before answering";
+  if (managerAsked && after == before) {
+    return "the flag still reads " + std::to_string(after) + " after the toggle: the manager (" +
+           PidText(manager.processId) + ") did not store the new state before answering";
   }
-  return changed;
+  return "the flag read " + std::to_string(before) + " before the call and " +
+         std::to_string(after) + " after it, not " + std::to_string(wanted) +
+         ": something else changed it meanwhile; run the command again";
 }
 
 Outcome CallCommSet(DWORD type, DWORD state) {
@@ -81,11 +81,11 @@
       return UsageError(&self, "get takes at most one listener");
     }
     if (args.size() == 2) {
-      int type = FindListener(args[1]);
-      if (type < 0) {
-        return UsageError(&self, "the listener is local, modem or network");
+      DWORD type = 0;
+      if (!ParseListener(self, args[1], &type)) {
+        return kExitUsage;
       }
-      return Finish(CallCommGet(static_cast<DWORD>(type)));
+      return Finish(CallCommGet(type));
     }
     int status = kExitOk;
     for (int type = 0; type < manager_settings::kListenerCount; ++type) {
@@ -97,15 +97,16 @@
     if (args.size() != 3) {
       return UsageError(&self, "set needs a listener and on or off");
     }
-    int type = FindListener(args[1]);
-    if (type < 0) {
-      return UsageError(&self, "the listener is local, modem or network");
+    DWORD type = 0;
+    if (!ParseListener(self, args[1], &type)) {
+      return kExitUsage;
     }
-    if (!Is(args[2], "on") && !Is(args[2], "off")) {
+    bool on = Is(args[2], "on");
+    if (!on && !Is(args[2], "off")) {
       return UsageError(&self, "the state is on or off");
     }
     NoteSeveralManagers();
-    return Finish(CallCommSet(static_cast<DWORD>(type), Is(args[2], "on") ? 1 : 0));
+    return Finish(CallCommSet(type, on ? 1 : 0));
   }
   return UsageError(&self, "needs get or set");
 }
